The draw list benchmark gives one time for a whole busy frame, with the span blitter off and on. When that time moves, nothing says whether the window skins and buttons, the texts or the particles are responsible, and the particles make up most of the 4097 commands. I want to time each of these three groups by itself too, with the blitter off and on, using the same commands that the group has in the full frame. The background can count with the windows. The full-frame benchmark must keep its name, arguments and content, so that older figures stay comparable.

RecordBusyFrame records three quite different kinds of work into one list. It starts with the background, four corner images and 40 buttons, continues with 300 short texts, and then adds particles until the list holds DRAW_CAPACITY commands. The benchmark plays that list back as a unit, so its two results, for arguments 0 and 1, are each one time for everything together.

The counts show why that is hard to read. The background, windows and buttons make 1 + 4 + 40 = 45 commands, and the texts make 300. With DRAW_CAPACITY at 4097, the particle loop supplies the remaining 3752. If glyph drawing becomes slower in the blitter, the change is mixed with thousands of scaled additive sprites, and someone has to take the recorder apart by hand to find out where the time goes.

The natural cut is along the groups that the recorder already has. I split it into RecordWindows, RecordTexts and RecordParticles, and RecordBusyFrame becomes a clear followed by those three calls in the same order. The background stays with the windows, because it is a single command and belongs to the same interface drawing. A layer played alone and the same layer inside the full frame then come from the same code, so they cannot drift apart.

The particle loop needs care. Its condition is list.count() < DRAW_CAPACITY, which gives 3752 particles only because 345 commands are already in the list. Called on an empty list, the same loop would record 4097 particles, and the separate figure would describe a heavier layer than the one in the frame. I therefore name the other counts as constants, derive kParticles from DRAW_CAPACITY by subtracting them and the one background, and loop that many times. If the capacity changes later, the full frame still fills it, as long as it leaves room for the other 345 commands.

tbatch::replay also accepts an index and performs that one command alone, so I could keep one full list and walk a range of indices for each layer. I prefer not to, because the measured path would then be thousands of separate replay calls instead of the single replay(-1) that performs a list in order. Any work that replay does per call would be charged to the layers and not to the frame. A shorter list played back in the usual way is a fairer comparison.

For the benchmark itself, I turn the existing body into BM_GameDrawListLayer, which takes the recorder as a function pointer, and BM_GameDrawListFrame becomes a one-line call that passes RecordBusyFrame. The alternative is a second argument on BM_GameDrawListFrame, but that would change the reported names of the existing runs and break comparison with saved results. BENCHMARK_CAPTURE also puts a readable word into each new name, such as texts, where a bare number would need a legend. The three new registrations use the same arguments, unit and 30 iterations as the existing one.

Take argument 1, the blitter on. Today BM_GameDrawListFrame plays 4097 commands and gives one time. Afterwards it still does that, while BM_GameDrawListLayer/windows, /texts and /particles play 45, 300 and 3752 commands, which add up to 4097. The contents match as well. The seed still starts at 7 within the particle recorder, so the first particle is a p_glint at x 189, y 72 both in the full frame and alone. The second text is at x 127, y 73 in both cases.

The three layer times should not be expected to add up exactly to the frame time. Each iteration begins a frame with a clear, so that fixed cost is in every result and would be counted three times in a sum. A layer played alone is also blended onto a cleared picture instead of onto the layers below it. That is acceptable for finding which layer moved, which is the purpose here. The other cost is six more short runs whenever the whole set is run.

What deserves checking is the arithmetic: the list should hold exactly DRAW_CAPACITY commands after RecordBusyFrame, and 45, 300 and 3752 after the three recorders on fresh lists. Recording refuses a command when the list is full, and I know of no other reason for it to refuse one, so the counted loop should reach the same total as the old condition. The setup already runs once for each argument with an EngineReset at the end, so running it for more registrations should probably need nothing new.

@@ -2,7 +2,9 @@
 // the game records it: the background, window skins and buttons, texts in
 // the interface font, and sparks and glints of the particle effects; played
 // back on the software renderer of a headless run, with the engine's span
-// blitter off (argument 0) and on (1).
+// blitter off (argument 0) and on (1). Each layer of that frame is also
+// played back by itself, so that a change in the frame's time can be traced
+// to the windows, the texts or the particles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,21 +20,35 @@
 
 namespace {
 
-void RecordBusyFrame(tbatch& list) {
-  list.clear();
+// What the busy frame holds besides its one background; the particles take
+// the rest of the list.
+constexpr int kWindows = 4;
+constexpr int kButtons = 40;
+constexpr int kTexts = 300;
+constexpr int kParticles = static_cast<int>(DRAW_CAPACITY) - 1 - kWindows - kButtons - kTexts;
+
+// The layers of the busy frame, back to front. Each adds its commands to the
+// list, the same ones whether or not the other layers are there.
+void RecordWindows(tbatch& list) {
   list.image("menu_bg", 255, 0, 0);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kWindows; ++i)
     list.corner_image("gwnd_conf", 255, 100.0f + 150.0f * static_cast<float>(i), 100,
                       560.0f + 150.0f * static_cast<float>(i), 420);
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < kButtons; ++i)
     list.sized_image("gbutton", 255, 40.0f + 24.0f * static_cast<float>(i), 600, 160, 48, 0,
                      0xFFFFFF, BLEND_NORMAL, 0);
-  for (int i = 0; i < 300; ++i)
+}
+
+void RecordTexts(tbatch& list) {
+  for (int i = 0; i < kTexts; ++i)
     list.text("ui_font", "Options", 30.0f + static_cast<float>((i * 97) % 950),
               20.0f + static_cast<float>((i * 53) % 720), 0x11, -1, 1.0f, 255, 0xFFFFFF);
-  // The rest are particles: small additive sprites, some turned.
+}
+
+// Small additive sprites, some turned.
+void RecordParticles(tbatch& list) {
   uint32_t seed = 7;
-  while (list.count() < DRAW_CAPACITY) {
+  for (int i = 0; i < kParticles; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float x = static_cast<float>((seed >> 8) % 1024);
     const float y = static_cast<float>((seed >> 18) % 768);
@@ -42,7 +58,15 @@
   }
 }
 
-void BM_GameDrawListFrame(benchmark::State& state) {
+void RecordBusyFrame(tbatch& list) {
+  list.clear();
+  RecordWindows(list);
+  RecordTexts(list);
+  RecordParticles(list);
+}
+
+// Plays back what `record` puts in the draw list, one frame an iteration.
+void BM_GameDrawListLayer(benchmark::State& state, void (*record)(tbatch&)) {
   if (::chdir(QUILLMOOR_BENCH_GAME_DIR) != 0) state.SkipWithError("no game folder");
   EngineReset();
   EngineSettings settings;
@@ -58,7 +82,7 @@
   CloseArchive();
   fonts.load_dir("data/fonts/");
   tbatch list;
-  RecordBusyFrame(list);
+  record(list);
   SetSoftwareBlitter(state.range(0) != 0);
   for (auto _ : state) {
     PlatformBeginFrame(true);
@@ -73,7 +97,18 @@
   SetSoftwareBlitter(true);
   EngineReset();
 }
+
+void BM_GameDrawListFrame(benchmark::State& state) {
+  BM_GameDrawListLayer(state, RecordBusyFrame);
+}
+
 // 0: the renderer's own triangles (the old path); 1: the engine's span blitter.
 BENCHMARK(BM_GameDrawListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_GameDrawListLayer, windows, RecordWindows)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_GameDrawListLayer, texts, RecordTexts)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_GameDrawListLayer, particles, RecordParticles)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
